The face-intersection tests for curves confirm that a crossing is found, but they say little about what is reported. The point from `curveXface` is never compared, and neither is the parameter from `getFaceIntersections`. No test passes bounding points, none separates a crossing of the face from one of its surface outside the boundary, and the "nearest to the reference" case has just one crossing to choose from. Please make the tests cover these results, so that a wrong point, a wrong parameter, an ignored bound or an ignored reference point fails. Existing checks should stay.

The clearest weakness is in the segment that runs down through the face. The test asks `curveXface` to fill `xpts`, checks that the count is 1, and then calls `pts.getAt(0, 3, first)`. That reads `pts`, not the list just filled, and nothing compares `first` before the test moves on to `getFaceIntersections`. The crossing point that `curveXface` reports could therefore be anywhere and the test would still pass.

The parameter has the same problem. `getFaceIntersections` writes `t`, which starts at -1.0, but only `hit` is compared afterwards. In the test about the boundary start, the parameter argument is `nullptr`. A parameter that does not belong to the reported point goes unnoticed in both places, although a caller that trims or splits a curve at the crossing depends on it.

I could compare parameters with fixed numbers, but that would tie the tests to how a trimmed line is parametrised. The contract that matters is that the parameter leads back to the point. `getParamPnt` takes parameters in the same convention in which the curve queries report them, so evaluating the curve at the reported value and comparing the result with the expected point states that contract directly. A small helper does this and also expects the evaluation to return 1, so a failed evaluation is reported as such. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

For the segment from (2, 2, 9) to (2, 2, 1) and the face at z = 5, the present lines accept any coordinates in `xpts` as long as the count is 1. With the new lines, the first triple in `xpts` has to be (2, 2, 5), and so do the curve points at `xparams.getAt(0)` and at `t`. If `t` kept its initial -1.0, the evaluated point would almost certainly be wrong or the evaluation would fail. I also turn the count check into an assertion, since reading the first item of an empty list afterwards would only add confusing failures.

The bounding points need cases of their own, because the `curveXface` call here passes null for both. On the same segment, the piece from z = 8 to z = 6 stays above the plane, so both `curveXface` and `intersectFace` should return 0. The piece from z = 6 to z = 3 crosses it, so both should return 1. If the bounds were ignored, the first piece would give 1 instead of 0. None of these bounds lies on the plane, which matters because `intersectFace` puts bounding points that lie on a planar face's plane first, and that would blur the expected count.

The two queries also differ in whether they respect the face's boundary, and that difference deserves a check. The block is centred at the origin with sides of 10, so its top face covers x and y from -5 to 5. A vertical segment at x = 8 misses the face but crosses its plane at (8, 0, 5). `curveXface` should therefore find nothing, while `intersectFace` should find exactly that point. I leave `getFaceIntersections` out of this case: it falls back on the surface intersections, so it probably returns the outside point too, but that is a separate question.

The reference point is hardly tested today. The vertical line called `down` meets the bottom plane once, at (0, 0, -5), so the reference (0, 0, -6) has nothing to choose between. An implementation that ignored the reference would return the same point. A useful case needs a curve that crosses one plane twice.

An arc provides that. A circle of radius 5 about (0, 0, 8) in the plane y = 0 lies 3 above the top face's plane at its centre, so it meets z = 5 at x = 4 and x = -4, both inside the face. With the axis along +y, the arc from (5, 0, 8) to (-5, 0, 8) runs through (0, 0, 3) and makes both crossings. With the reference at (4, 0, 6) the answer must be (4, 0, 5), and with (-4, 0, 6) it must be (-4, 0, 5). Code that always took the first crossing would fail one of the two.

I prefer the open arc to the full circle, because the ends of a closed curve coincide at a point that depends on the circle's reference direction. The arc's ends are at z = 8, well away from the plane, so the rule that an end on the boundary comes first cannot interfere. I don't check the parameter on the arc, since the arc may run through the circle's seam and the point alone settles which crossing was chosen.

The `down` query keeps its null parameter argument, so that optional output is still exercised as null. The boundary-start query now receives a real `t`, and the curve point there must be (5, 0, 5). All existing expectations remain, and the new ones rest on the geometry and on the documented meaning of the outputs.

@@ -22,6 +22,13 @@
 using geomtest::kZ;
 
 class CurveTopologyTest : public KernelSessionTest {};
+
+// The curve's point at a parameter that an intersection query reported.
+mgPoint_c curvePointAt(const gcCurve_w* curve, double t) {
+    mgPoint_c point;
+    EXPECT_EQ(curve->getParamPnt(t, &point, nullptr, nullptr, nullptr), 1);
+    return point;
+}
 
 TEST_F(CurveTopologyTest, WiresAndEdgesLeaveTheCurveToTheCaller) {
     gcCircle_w* circle = gcCircle_w::make(kOrigin, kZ, 2.0, nullptr);
@@ -106,16 +113,44 @@
 
     // Through the face from above: one crossing inside the face, from the boundary-aware query.
     gcCurve_w* through = gc_makeTrimmedLine(mgPoint_c(2, 2, 9), mgPoint_c(2, 2, 1));
-    gcRealList_c xpts;
-    EXPECT_EQ(through->curveXface(face, nullptr, nullptr, &xpts, nullptr, nullptr, nullptr, nullptr), 1);
-    pts.getAt(0, 3, first);
+    gcRealList_c xpts, xparams;
+    ASSERT_EQ(through->curveXface(face, nullptr, nullptr, &xpts, &xparams, nullptr, nullptr, nullptr), 1);
+    xpts.getAt(0, 3, first);
+    EXPECT_TRUE(near(mgPoint_c(first), mgPoint_c(2, 2, 5)));
+    EXPECT_TRUE(near(curvePointAt(through, xparams.getAt(0)), mgPoint_c(2, 2, 5)));
     mgPoint_c hit;
     double t = -1.0;
     ASSERT_EQ(through->getFaceIntersections(face, nullptr, &hit, &t), 1);
     EXPECT_TRUE(near(hit, mgPoint_c(2, 2, 5)));
+    EXPECT_TRUE(near(curvePointAt(through, t), mgPoint_c(2, 2, 5)));
     // A curve that misses the face's plane: nothing.
     gcCurve_w* beside = gc_makeTrimmedLine(mgPoint_c(2, 2, 9), mgPoint_c(3, 2, 9));
     EXPECT_EQ(beside->getFaceIntersections(face, nullptr, &hit, &t), 0);
+}
+
+TEST_F(CurveTopologyTest, FaceIntersectionsKeepToTheBoundsAndTheFace) {
+    const int box = block(10.0, 10.0, 10.0);
+    gcFace_w* top = as<gcFace_w>(flatFaceAt(box, 2, 5.0));
+    gcCurve_w* through = gc_makeTrimmedLine(mgPoint_c(2, 2, 9), mgPoint_c(2, 2, 1));
+    mgPoint_c high(2, 2, 8), middle(2, 2, 6), low(2, 2, 3);
+    // The piece above the plane does not reach it; the next piece crosses it.
+    gcRealList_c none, pts, params, surfacePts;
+    EXPECT_EQ(through->curveXface(top, &high, &middle, &none, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(through->intersectFace(top, &high, &middle, &none, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(through->curveXface(top, &middle, &low, &pts, &params, nullptr, nullptr, nullptr), 1);
+    double xyz[3] = {};
+    pts.getAt(0, 3, xyz);
+    EXPECT_TRUE(near(mgPoint_c(xyz), mgPoint_c(2, 2, 5)));
+    EXPECT_TRUE(near(curvePointAt(through, params.getAt(0)), mgPoint_c(2, 2, 5)));
+    EXPECT_EQ(through->intersectFace(top, &middle, &low, &surfacePts, nullptr, nullptr, nullptr, nullptr), 1);
+
+    // Beside the face: only the query on its surface finds the crossing.
+    gcCurve_w* outside = gc_makeTrimmedLine(mgPoint_c(8, 0, 9), mgPoint_c(8, 0, 1));
+    gcRealList_c outsidePts;
+    EXPECT_EQ(outside->curveXface(top, nullptr, nullptr, &none, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(outside->intersectFace(top, nullptr, nullptr, &outsidePts, nullptr, nullptr, nullptr, nullptr), 1);
+    outsidePts.getAt(0, 3, xyz);
+    EXPECT_TRUE(near(mgPoint_c(xyz), mgPoint_c(8, 0, 5)));
 }
 
 TEST_F(CurveTopologyTest, FaceIntersectionPrefersTheBoundaryStartThenTheNearest) {
@@ -124,13 +159,27 @@
     // Starts on the top face's edge x = 5 and crosses the top plane again at x = -3.
     gcCurve_w* seg = gc_makeTrimmedLine(mgPoint_c(5, 0, 5), mgPoint_c(-3, 0, 5.0001));
     mgPoint_c hit;
-    ASSERT_EQ(seg->getFaceIntersections(top, nullptr, &hit, nullptr), 1);
+    double t = -1.0;
+    ASSERT_EQ(seg->getFaceIntersections(top, nullptr, &hit, &t), 1);
     EXPECT_TRUE(near(hit, mgPoint_c(5, 0, 5)));
+    EXPECT_TRUE(near(curvePointAt(seg, t), mgPoint_c(5, 0, 5)));
     gcCurve_w* down = gc_makeTrimmedLine(mgPoint_c(0, 0, 9), mgPoint_c(0, 0, -9));
     gcFace_w* bottom = as<gcFace_w>(flatFaceAt(box, 2, -5.0));
     const mgPoint_c ref(0, 0, -6);
     ASSERT_EQ(down->getFaceIntersections(bottom, &ref, &hit, nullptr), 1);
     EXPECT_TRUE(near(hit, mgPoint_c(0, 0, -5)));
+    // An arc dipping through the top plane at x = 4 and x = -4: the reference decides.
+    gcCircle_w* circle = gcCircle_w::make(mgPoint_c(0, 0, 8), mgUnitVector_c(0, 1, 0), 5.0, nullptr);
+    ASSERT_NE(circle, nullptr);
+    gcCurve_w* arc = gcTrimmedCurve_w::make(circle, mgPoint_c(5, 0, 8), mgPoint_c(-5, 0, 8));
+    ASSERT_NE(arc, nullptr);
+    for (double x : {4.0, -4.0}) {
+        SCOPED_TRACE(x);
+        const mgPoint_c above(x, 0, 6);
+        ASSERT_EQ(arc->getFaceIntersections(top, &above, &hit, nullptr), 1);
+        EXPECT_NEAR(hit.x, x, 1e-6);
+        EXPECT_NEAR(hit.z, 5.0, 1e-6);
+    }
 }
 
 TEST_F(CurveTopologyTest, SectionCurvesTurnTheSameWay) {
